The station window tests only ever import one image, and each station programs a single round of chips. Nothing checks that a newly imported file replaces the previous one in the programmers and chips, or that the stored file goes into fresh chips without another import. The test about a slot holding another image uses a programmer that never received any file. Please cover these production sequences, including a slot that misses a change of file and keeps the old one. Also check what the programmers store, separately from what the chips hold, and drop no existing check.

The tests build their data from one function, `ImageByte`, which gives `address * 5 + 1` cut to 8 bits. `ImageFile` takes no argument and always writes that pattern, and `ChipHoldsTheImage` compares a chip with that same pattern. As long as there is only one pattern, no test can tell a chip programmed with the latest file from one programmed with an earlier file. That is the root of the gap: the question cannot even be asked.

The clearest symptom is in the test about a slot holding another image. Its comment says that slot 2 misses the download and keeps its earlier image, but the programmer is unplugged right after the station is built and before the first import. What it keeps is an empty storage. The refusal it checks is real and worth keeping, but the case in its title, a programmer with a genuine older file, is not exercised.

So I turn the pattern into a small value, `TestImage`, with a name and a step, and define two of them. The first keeps the step of 5, so address 100 still gives 501, stored as 245. The second uses a step of 4, so address 100 gives 401, stored as 145. A chip that received the wrong file therefore fails the comparison almost at once.

The step of the second image needs care. The station window decides whether a slot holds the imported file by comparing checksums, and the stored checksum is a 16-bit sum. With any odd step, each run of 256 bytes holds every byte value exactly once, so the sum over 4096 bytes is 522240, which is 63488 in 16 bits. A tempting second pattern such as `address * 3 + 1` has exactly the same sum, and the window would rightly take the two files for the same one.

With a step of 4, the sum is 520192, or 61440 in 16 bits, so the two images are distinguishable by the window's own criterion. I do not want that to rest on a comment alone, so `Checksum` is `constexpr` and a `static_assert` compares the two sums. If someone later picks a convenient odd step, the file stops compiling instead of producing a puzzling refusal failure.

`ImageFile` takes the image as a parameter that defaults to the first one. The tests that need only one file keep calling it as they do now, and only the tests about a change of file name an image. The temporary file name gains the image's name, because one test now writes two production files. Without that, the second would overwrite the first at the same path.

On the station side I separate three questions that the single chip check leaves merged: whether a chip holds a given image, whether a programmer's storage holds it, and whether a chip is still blank. All three go through `WithDevice`, like the present check, so they stay safe while the device threads run. The storage check matters because a download fills the storage and a run fills the chip. Looking only at the chip after a run cannot show which of the two went wrong.

The test that downloads to all slots now looks between the import and the start. Under the present lines the first look at a chip comes after the runs have ended. Under the new lines, every storage must hold the first image and every chip must still be blank before "全部开始" is pressed. After that, the same checks as before follow: state, chip contents and a passed count of 1.

For the change of file, one test imports the first image, the second, and then the first again, and starts all slots after each import. Going back to the first file is deliberate. A window that remembered a stale checksum from an earlier import would refuse either the second or the third round. After each import the storages must hold the current image, and after each run the chips must hold it too. The log must then have 25 lines, a header plus three runs for each of eight slots, with three passed lines per slot.

Between rounds I put a blank chip into every socket with `InsertBlankChip`. The production file asks for programming and verification, and I would have to check how the simulator treats programming over a chip that is not erased. An operator changes the chips between rounds anyway, so blank chips are both the realistic setup and the one that does not depend on that detail. It also means that a chip found with the right contents can only have got them from the latest run.

A second new test leaves the file alone and only changes the chips, three times over. The passed count of every tile must go 1, 2, 3, and each programmer must still report one completed download at the end. That is ordinary use of a station, and at present no test starts all slots a second time.

The third new test gives slot 2 the first image, unplugs it, imports the second image and plugs it in again. Its storage must still hold the first image. After the space bar, seven chips hold the second image, while slot 2 stays in `kRunWaiting` with `kTileOtherImage` and a blank chip. Importing the second file again lets `StartSlot` succeed, and the chip then holds the second image. The older test keeps its own case, a programmer that never stored a file, with its comment corrected. Its check that chip 2 does not hold the image becomes the stricter one that the chip is blank.

In two tests I deliberately stop short of asserting the chip. When slot 5 is unplugged in the middle of a step, how much its chip already holds depends on when the simulator writes the flash. When the verify of slot 3 fails, the chip is probably fully programmed, but the present comment says its contents are not checked, and I leave that as it is. In both tests I assert the storage instead, since a programmer keeps it across an unplug and a failed verify has no reason to change it.

Finally, the count of passed log lines per slot is needed twice, so it moves out of the first test into `PassedLines` with the same two conditions: the line ends with the slot, port and serial columns, and it contains ",passed,". I considered folding everything into one long scenario in the existing test. I prefer separate tests, because each failure then names one sequence, and each test starts from its own fresh station and log.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 
 #include "config/Qrv_mcu_confige.h"
@@ -28,20 +29,43 @@
 // Slot k is index k-1 in the window's tiles and sessions, but k in seam.Programmer.
 constexpr std::size_t kSlots = 8;
 
+// An image of kImageBytes bytes; the byte at an address is address * step + 1, cut to 8 bits.
+struct TestImage {
+    const char* name;  // part of its production file's name
+    int step;
+
+    constexpr uint8_t Byte(int address) const {
+        return static_cast<uint8_t>(address * step + 1);
+    }
+    // The 16-bit sum, by which the window tells one stored image from another.
+    constexpr unsigned Checksum() const {
+        unsigned sum = 0;
+        for (int a = 0; a < kImageBytes; ++a) sum += Byte(a);
+        return sum & 0xFFFF;
+    }
+    // Whether a storage or a chip's flash holds the image from address 0.
+    bool IsIn(const std::vector<uint8_t>& memory) const {
+        for (int a = 0; a < kImageBytes; ++a)
+            if (memory[static_cast<std::size_t>(a)] != Byte(a)) return false;
+        return true;
+    }
+};
 // Address 100 gives 501, stored as 245. The pattern differs from the other window test's image, so
 // the two tests' images cannot be confused.
-uint8_t ImageByte(int address) {
-    return static_cast<uint8_t>(address * 5 + 1);
-}
-
-// A production file of the test image (16-byte records from 0) for model
+constexpr TestImage kFirstImage{"first", 5};
+// An even step: with any odd one, each run of 256 bytes holds every value once, and the checksum
+// would be that of the first image.
+constexpr TestImage kSecondImage{"second", 4};
+static_assert(kFirstImage.Checksum() != kSecondImage.Checksum());
+
+// A production file of the image (16-byte records from 0) for model
 // QM-012-64HS whose automatic run programs and verifies.
-std::string ImageFile() {
+std::string ImageFile(const TestImage& image = kFirstImage) {
     // kImageBytes is a multiple of 16, so every record is full: 256 records of 16 bytes.
     std::vector<std::string> lines;
     for (int a = 0; a < kImageBytes; a += 16) {
         std::vector<uint8_t> data;
-        for (int i = 0; i < 16; ++i) data.push_back(ImageByte(a + i));
+        for (int i = 0; i < 16; ++i) data.push_back(image.Byte(a + i));
         lines.push_back(test::DataRecord(a, data));
     }
     lines.emplace_back(":00000001FF");
@@ -53,9 +77,9 @@
     std::copy(model.begin(), model.end(), block.begin() + 5);
     block[16] = 0x5A;  // the production-file marker
     block[20] = 0x08;  // verify
-    // One file per test: ctest runs the tests at once.
+    // One file per test and image: ctest runs the tests at once.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    return test::WriteTempFile("station-image-" + name + ".hex",
+    return test::WriteTempFile("station-image-" + name + "-" + image.name + ".hex",
                                *ProductionFileLines(1234, UserCode{}, block, lines));
 }
 
@@ -81,6 +105,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many log lines tell of a passed run of slot K, with its default port and serial.
+int PassedLines(const std::vector<std::string>& lines, int k) {
+    const std::string columns =
+        "," + std::to_string(k) + "," + sim::DefaultPort(k) + "," + sim::DefaultSerial(k);
+    const auto passed = [&columns](const std::string& line) {
+        return line.ends_with(columns) && line.find(",passed,") != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), passed));
 }
 
 // Only the station options are returned; the common options are discarded. A parse failure is
@@ -152,13 +186,47 @@
             return true;
         });
     }
-    // Whether programmer K's chip holds the test image.
-    bool ChipHoldsTheImage(int k) {
+    // Whether the chip in programmer K's socket holds the image.
+    bool ChipHolds(int k, const TestImage& image) {
+        return seam.Programmer(k).WithDevice(
+            [&image](sim::SimProgrammer& d) { return image.IsIn(d.Chip().flash); });
+    }
+    // Whether programmer K's own storage, which a download fills, holds the image.
+    bool StorageHolds(int k, const TestImage& image) {
+        return seam.Programmer(k).WithDevice(
+            [&image](sim::SimProgrammer& d) { return image.IsIn(d.Storage()); });
+    }
+    bool ChipIsBlank(int k) {
         return seam.Programmer(k).WithDevice([](sim::SimProgrammer& d) {
-            for (int a = 0; a < kImageBytes; ++a)
-                if (d.Chip().flash[static_cast<std::size_t>(a)] != ImageByte(a)) return false;
-            return true;
+            const std::vector<uint8_t>& flash = d.Chip().flash;
+            return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
         });
+    }
+    // A blank chip in every socket, as the operator changes them between two runs.
+    void ChangeChips() {
+        for (int k = 1; k <= seam.Count(); ++k)
+            seam.Programmer(k).WithDevice([](sim::SimProgrammer& d) { d.InsertBlankChip(); });
+    }
+    // "全部开始", until every run has ended: each slot passed and its chip holds the image.
+    void StartAllAndExpect(const TestImage& image) {
+        window.StartAllButton->click();
+        ASSERT_TRUE(AwaitRunsEnd());
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(State(i), kRunPassed) << i;
+            EXPECT_TRUE(ChipHolds(static_cast<int>(i) + 1, image)) << i;
+        }
+    }
+    // Unplugs programmer K and waits until its session has noticed.
+    void UnplugAndAwait(int k) {
+        seam.Unplug(k);
+        const MainSession& session = window.Session(static_cast<std::size_t>(k) - 1);
+        ASSERT_TRUE(PumpUntil([&session] { return !session.Connected(); }));
+    }
+    // Plugs programmer K into its port again and waits until its tile knows the stored checksum.
+    void PlugAndAwait(int k) {
+        seam.Plug(k);
+        const TileModel& tile = window.Tile(static_cast<std::size_t>(k) - 1);
+        ASSERT_TRUE(PumpUntil([&tile] { return tile.Connected() && tile.StoredChecksum(); }));
     }
     std::string State(std::size_t index) { return window.StateText(index).toStdString(); }
 
@@ -186,13 +254,14 @@
     Station st("", Name());
     EXPECT_EQ(StationWindow::GridShape(8), QSize(4, 2));
     st.Import(ImageFile());
-    st.window.StartAllButton->click();
-    ASSERT_TRUE(st.AwaitRunsEnd());
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        EXPECT_EQ(st.State(i), kRunPassed) << i;
-        EXPECT_TRUE(st.ChipHoldsTheImage(static_cast<int>(i) + 1)) << i;
+    // The download fills the storages and writes no chip.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_TRUE(st.StorageHolds(k, kFirstImage)) << k;
+        EXPECT_TRUE(st.ChipIsBlank(k)) << k;
+    }
+    st.StartAllAndExpect(kFirstImage);
+    for (std::size_t i = 0; i < kSlots; ++i)
         EXPECT_EQ(st.window.Tile(i).Texts().passed, 1) << i;
-    }
     ExpectEveryTextFits(st.window);
     // One log line per slot run, each naming its slot, port and serial.
     const auto lines = LogLines(st.log);
@@ -200,14 +269,7 @@
     ASSERT_EQ(lines.size(), kSlots + 1);
     EXPECT_NE(lines[0].find("slot,port,serial"), std::string::npos) << lines[0];
     // Each slot must have exactly one passed line ending in its slot number, port and serial.
-    for (int k = 1; k <= 8; ++k) {
-        const std::string columns =
-            "," + std::to_string(k) + "," + sim::DefaultPort(k) + "," + sim::DefaultSerial(k);
-        int found = 0;
-        for (const std::string& line : lines)
-            if (line.ends_with(columns) && line.find(",passed,") != std::string::npos) ++found;
-        EXPECT_EQ(found, 1) << k;
-    }
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(PassedLines(lines, k), 1) << k;
 }
 
 TEST_F(StationWindowTest, ASlotUnpluggedMidRunIsUnfinishedAndReturnsUnassignedInAnotherPort) {
@@ -228,9 +290,11 @@
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (i == 4) continue;
         EXPECT_EQ(st.State(i), kRunPassed) << i;
-        EXPECT_TRUE(st.ChipHoldsTheImage(static_cast<int>(i) + 1)) << i;
+        EXPECT_TRUE(st.ChipHolds(static_cast<int>(i) + 1, kFirstImage)) << i;
     }
     EXPECT_EQ(st.State(4), kRunUnfinished);
+    // The unplugged programmer keeps the file it stored.
+    EXPECT_TRUE(st.StorageHolds(5, kFirstImage));
     const auto lines = LogLines(st.log);
     int unfinished = 0;
     for (const std::string& line : lines)
@@ -272,38 +336,95 @@
     for (std::size_t i = 0; i < kSlots; ++i) {
         EXPECT_EQ(st.State(i), i == 2 ? kRunFailed : kRunPassed) << i;
         EXPECT_EQ(st.window.Tile(i).Texts().failed, i == 2 ? 1 : 0) << i;
+        EXPECT_TRUE(st.StorageHolds(static_cast<int>(i) + 1, kFirstImage)) << i;
         if (i != 2) {
-            EXPECT_TRUE(st.ChipHoldsTheImage(static_cast<int>(i) + 1)) << i;
+            EXPECT_TRUE(st.ChipHolds(static_cast<int>(i) + 1, kFirstImage)) << i;
         }
     }
 }
 
 TEST_F(StationWindowTest, ASlotHoldingAnotherImageDoesNotStartUntilItHasTheFile) {
     Station st("", Name());
-    // Slot 2 (index 1) is unplugged before the import, so it misses the download and keeps its
-    // earlier image.
-    st.seam.Unplug(2);
-    ASSERT_TRUE(PumpUntil([&] { return !st.window.Session(1).Connected(); }));
+    // Slot 2 (index 1) is unplugged before the only import, so it misses the download and its
+    // storage stays empty.
+    st.UnplugAndAwait(2);
     const std::string file = ImageFile();
     st.Import(file);
-    st.seam.Plug(2);
-    ASSERT_TRUE(PumpUntil([&] { return st.window.Tile(1).Connected(); }));
-    ASSERT_TRUE(PumpUntil([&] { return st.window.Tile(1).StoredChecksum().has_value(); }));
+    st.PlugAndAwait(2);
+    EXPECT_FALSE(st.StorageHolds(2, kFirstImage));
     // The space bar starts the runs, but slot 2 is left waiting with the other-image message while
     // slot 1 programs its chip.
     st.PressSpace();
     ASSERT_TRUE(st.AwaitRunsEnd());
-    EXPECT_FALSE(st.ChipHoldsTheImage(2));
+    EXPECT_TRUE(st.ChipIsBlank(2));
     EXPECT_EQ(st.window.MessageText(1).toStdString(), kTileOtherImage);
     EXPECT_EQ(st.State(1), kRunWaiting);
-    EXPECT_TRUE(st.ChipHoldsTheImage(1));
+    EXPECT_TRUE(st.ChipHolds(1, kFirstImage));
 
     // Once downloaded again, it starts.
     st.Import(file);
     // After the second import, slot 2 holds the file, and StartSlot reports that its run started.
     EXPECT_TRUE(st.window.StartSlot(1));
     ASSERT_TRUE(st.AwaitRunsEnd());
-    EXPECT_TRUE(st.ChipHoldsTheImage(2));
+    EXPECT_TRUE(st.ChipHolds(2, kFirstImage));
+}
+
+TEST_F(StationWindowTest, EachFileImportedInTurnReplacesTheOneBefore) {
+    Station st("", Name());
+    // Back to the first file at the end: only the latest import counts.
+    for (const TestImage& image : {kFirstImage, kSecondImage, kFirstImage}) {
+        st.ChangeChips();
+        st.Import(ImageFile(image));
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_TRUE(st.StorageHolds(k, image)) << image.name << " " << k;
+            EXPECT_TRUE(st.ChipIsBlank(k)) << image.name << " " << k;
+        }
+        st.StartAllAndExpect(image);
+    }
+    // One header, then three runs of each slot.
+    const auto lines = LogLines(st.log);
+    ASSERT_EQ(lines.size(), 3 * kSlots + 1);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(PassedLines(lines, k), 3) << k;
+}
+
+TEST_F(StationWindowTest, TheStoredFileGoesIntoEachNewChipWithoutAnotherImport) {
+    Station st("", Name());
+    st.Import(ImageFile());
+    for (int run = 1; run <= 3; ++run) {
+        st.ChangeChips();
+        st.StartAllAndExpect(kFirstImage);
+        for (std::size_t i = 0; i < kSlots; ++i)
+            EXPECT_EQ(st.window.Tile(i).Texts().passed, run) << i;
+    }
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(st.Downloads(k), 1) << k;
+}
+
+TEST_F(StationWindowTest, ASlotThatMissedTheSecondFileKeepsTheFirstAndDoesNotStart) {
+    Station st("", Name());
+    st.Import(ImageFile(kFirstImage));
+    // Slot 2 (index 1) is away while the file changes.
+    st.UnplugAndAwait(2);
+    const std::string second = ImageFile(kSecondImage);
+    st.Import(second);
+    st.PlugAndAwait(2);
+    EXPECT_TRUE(st.StorageHolds(2, kFirstImage));
+    st.PressSpace();
+    ASSERT_TRUE(st.AwaitRunsEnd());
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(st.State(i), i == 1 ? kRunWaiting : kRunPassed) << i;
+        EXPECT_EQ(st.ChipHolds(static_cast<int>(i) + 1, kSecondImage), i != 1) << i;
+    }
+    // The first image did not reach the chip either.
+    EXPECT_TRUE(st.ChipIsBlank(2));
+    EXPECT_EQ(st.window.MessageText(1).toStdString(), kTileOtherImage);
+
+    // Imported again, the second file replaces the first in slot 2, which then starts.
+    st.Import(second);
+    EXPECT_TRUE(st.StorageHolds(2, kSecondImage));
+    EXPECT_TRUE(st.window.StartSlot(1));
+    ASSERT_TRUE(st.AwaitRunsEnd());
+    EXPECT_EQ(st.State(1), kRunPassed);
+    EXPECT_TRUE(st.ChipHolds(2, kSecondImage));
 }
 
 }  // namespace
